The rule for which pixels lie on the plasma's grid is spelled out separately in the direct and the fast generator, so a change to one can silently miss the other. State the rule once for both, with every output byte staying as it is.

The grid rule currently exists in two forms. `shadePixel` tests `x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1` in a single argument to `shadeLevel`. `generatePlasma` splits the same rule in two: one condition on `x` and `w - 1` fills `gridColumns`, and another on `y` and `height - 1` sets `gridRow`. The two generators are meant to agree byte for byte, so anyone who changes the spacing or the closing line has to find three expressions and keep them consistent.

In all three places the question is the same: is this index a multiple of 16, or the last one along its side? I therefore want a one-axis predicate, `onGridLine(i, size)`, with the spacing as a named constant beside it. A predicate taking both `x` and `y` would suit `shadePixel`, but not the fast path, which decides rows and columns separately. `shadePixel` can simply combine two calls with `||`.

The results do not change. With a width of 40, column 39 is on the grid today because it equals `width - 1`, and `onGridLine(39, 40)` is true for the same reason. Column 33 fails both tests before and after, so it is on the grid only where its row is. With a width of 1, column 0 is a multiple of 16 and also the last column, and it still enters `gridColumns` once. The column loop currently counts in `std::size_t`; I switch it to `int` to match the predicate and `width`, and convert only when storing the index. A width of zero still gives an empty list.

There is one cost. Existing tests compare the fast generator with the direct one, and once both share the predicate, that comparison can no longer catch a mistake in the grid rule itself. A test should therefore also pin fixed positions: for a 40 by 40 texture, pixels in columns 0, 16, 32 and 39 have green 127 and alpha 255 in every row, and the same holds for those rows in every column.

@@ -26,9 +26,15 @@
     }
 }
 
+constexpr int gridSpacing = 16;
+
+// Whether column or row i, of `size` along that axis, is a grid line: every
+// gridSpacing-th is, and so is the last.
+inline bool onGridLine(int i, int size) { return i % gridSpacing == 0 || i == size - 1; }
+
 inline void shadePixel(unsigned char* p, double s, int x, int y, int width, int height, const PlasmaColour& c) {
-    shadeLevel(p, static_cast<int>(s * 21 + 128), x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1,
-               c);
+    const bool onGrid = onGridLine(x, width) || onGridLine(y, height);
+    shadeLevel(p, static_cast<int>(s * 21 + 128), onGrid, c);
 }
 
 // The sum of the six sines for every pixel, handed to `sink` row by row.
@@ -108,12 +114,12 @@
         shadeLevel(p, v, true, c);
         std::memcpy(&colours[1][v], p, 4);
     }
-    // Grid columns: every 16th and the last.
+    // The columns that are grid lines, listed once for all rows.
     std::vector<std::size_t> gridColumns;
-    for (std::size_t x = 0; x < w; ++x)
-        if (x % 16 == 0 || x == w - 1) gridColumns.push_back(x);
+    for (int x = 0; x < width; ++x)
+        if (onGridLine(x, width)) gridColumns.push_back(static_cast<std::size_t>(x));
     fastSums(time, width, height, [&](int y, const double* columnSum, double y1, double y2, double y3) {
-        const bool gridRow = y % 16 == 0 || y == height - 1;
+        const bool gridRow = onGridLine(y, height);
         const std::uint32_t* table = colours[gridRow ? 1 : 0];
         unsigned char* out = pixels + 4 * static_cast<std::size_t>(y) * w;
         // v lies in 2..254; the mask only keeps a stray value inside the table.
